Several checks on the lists that SelvarineRestApi returns look at only part of the answer. The missed-call checks compare paths or, in one case, a bare count, so a wrong module, version or set of calls can pass. The supported-feature list is pinned by its size at three versions, and is never compared with the per-feature answer below a feature's first version. EnableAsync is tried at 7.0.1 although 7 already has it. Please make these tests compare whole entries and exact feature sets, and check that single lookups agree with the lists.

The weak spot is in how the tests read lists. SelvarineRestApi answers several questions with a collection: the catalogue as a map, the missed calls as a list of APIInfo, and the supported features as a hash. A collection can be wrong in its size, in its members or in the fields of one member. The present checks often look at only one of these, so a regression in the others would go through.

The clearest case is missedAPI(). Its lambda is called dumps, but it collects info.path and drops the rest. An APIInfo also has a module and a version, and those two are what a missed call is about, since the argument of getMissedAPI() is a map from module to versions. A result that carries the right path with the wrong module would satisfy every comparison that goes through this lambda.

Take the reconnect call of a 7.0 broker. If getMissedAPI() returned it with module "auth", version "6.1" and path "/api/client/v7.0/reconnect", the lambda would yield that path today and the comparison with clientCalls would pass. With info.dump() in the lambda and entry("client", "7.0", "/api/client/v7.0/reconnect") as the expectation, the two strings differ and the check fails. This relies on dump() writing out all three fields, which is its evident purpose, and entry() builds its text through the same kind of record.

I keep the expected calls as literals and do not derive them all from the catalogue helpers. A literal list shows at a glance which eight client calls a 7.0 broker can miss, and it does not move if a helper is changed by mistake. The paths stay exactly as they are; the module and the version are simply stated next to each one.

The comparison against loose is weaker still, because it asks only for a size of 5. Here the map offers "auth" under the key "7" while the calls are at "7.0", so the missed calls should be the five auth calls. Any five entries would pass at present, for example five of the eight client calls. Naming authenticators, login, logout, settings and the second login step, in that order, states what the comment about exact keys means.

The order deserves a word. getAPI() returns a QMap keyed by the API enum, and the existing expectation for the client calls already follows the enum's numeric order. In that enum AuthSettings is 8 and Login2FA is 11, so settings comes after logout and before login/2fa. If the order of the result changed, the client comparison would fail today as well, so I introduce no new kind of dependency.

The module-by-module cases leave one question open: what happens when auth and client calls are missing together. A result grouped by module would fit both separate lists and still break the enum order. For that case I start from sevenCatalogue(), take out DiscoverInfo and ApiDiscover, which belong to no module, and expect what remains. The higher index has to go first, because removing ApiDiscover at 0 would shift DiscoverInfo from 13 to 12.

The check for a broker without a version gets the same treatment as the others. Its five calls come from different generations: authenticators at version "draft", the legacy login and logout at "1", and the two connection calls at "1.1". A mix like that is where a version field is most easily wrong, so comparing paths alone is least convincing there.

On the feature side, the table row for EnableAsync uses 6.9 as the version below and 7.0.1 as the first version. The row above it, ServerInfo, uses 6.9 and 7. The size checks in featureInfo() expect 25 features at "7" and say that ClientVersionFeature is not supported there. The enum has 26 features besides NoFeature, so the other 25 must all be present, EnableAsyncFeature included. The row therefore lets a shift of the threshold from 7 to 7.0.1 go by, and trying "7" closes that interval.

The same table reads getSupportedFeatures() only at the from version. If the list wrongly contained EnableAsyncFeature at 6.9 while isSupported() correctly said false, the row would still pass. I ask both for below, from, stillIn and to, and require the same answer. For open-ended rows to is empty, and an empty version is expected to support nothing, so including it needs no special case.

The sizes 13 and 25 in featureInfo() have the same flaw as the count of five. At "4.3", a list that kept ClientVersionFeature and lost ConnectionPolicyFeature would still hold 13 features. With the flags collected into one value, the two sets differ: ClientVersionFeature is 0x40 and ConnectionPolicyFeature is 0x8, so the result has a bit that is not expected and lacks one that is. I leave the size checks in place, since they are cheap and also catch a hash with surplus entries.

A data-driven test suits this because features accumulate. Each row takes the flags of the row before and adds those that start at its version, so the source reads as a short history from 3.3 to 7. ClientVersionFeature is the exception and is cleared at 4.3. I include 4.2.9 and 6.9, where the set must still equal that of the previous row, and 3.2, where it must be empty. The count agrees with the existing numbers: thirteen flags at 4.3, one more at 4.3.1, seven at 5, two at 6.1 and two at 7 make 25.

The new test also compares the key of every hash entry with the feature in its value, since a caller may look up by key and then trust the record. I compare the collected flags as hexadecimal text, because the enum is declared in hexadecimal and a failure then shows which bit is off. The alternative, a sorted list of flags for each version, would be longer and would report a mismatch less directly.

Lastly, catalogue() checks the map thoroughly, but the overload that returns a single path is a separate function. Asking it for every API index in every version row and comparing with the path from the map costs little and covers the absent entries too, where both give an empty string. All of this stays within the tests and uses only public calls of SelvarineRestApi, so the program behaves as before. What still has to be confirmed by running is that the module and version of the missed calls come back unchanged from the catalogue, which is very probably so.

@@ -129,6 +129,8 @@
     void featureTable_data();
     void featureTable();
     void featureInfo();
+    void featureList_data();
+    void featureList();
     void transportNames();
     void transportKinds_data();
     void transportKinds();
@@ -181,6 +183,10 @@
                                 .arg(i)
                                 .arg(actual.at(i), expected.at(i))));
     QCOMPARE(api.size(), expected.size() - expected.count(QString()));
+
+    // The getter for a single path agrees with the map, and is empty where there is no entry.
+    for (int i = 0; i <= Api::EnableAsync; ++i)
+        QCOMPARE(Api(version).getAPI(Api::API(i)), api.value(Api::API(i)).path);
 }
 
 void TestSelvarineRestApi::cataloguePathGetter()
@@ -263,18 +269,18 @@
     auto dumps = [](const QList<Api::APIInfo> &list) {
         QStringList out;
         for (const Api::APIInfo &info : list)
-            out << info.path;
+            out << info.dump();
         return out;
     };
     const QStringList clientCalls = {
-        "/api/client/v7.0/servicesList",
-        "/api/client/v7.0/enable/___WORKPLACE_ID___/___TRANSPORT_ID___",
-        "/api/client/v7.0/preconnectionInfo/___TICKET___",
-        "/api/client/v7.0/connectionInfo/___TICKET___",
-        "/api/client/v7.0/component_info/___TICKET___",
-        "/api/client/v7.0/reconnect",
-        "/api/client/v7.0/service/{uuid}/machine_state",
-        "/api/client/v7.0/enable_async/___TASK_ID___",
+        entry("client", "7.0", "/api/client/v7.0/servicesList"),
+        entry("client", "7.0", "/api/client/v7.0/enable/___WORKPLACE_ID___/___TRANSPORT_ID___"),
+        entry("client", "7.0", "/api/client/v7.0/preconnectionInfo/___TICKET___"),
+        entry("client", "7.0", "/api/client/v7.0/connectionInfo/___TICKET___"),
+        entry("client", "7.0", "/api/client/v7.0/component_info/___TICKET___"),
+        entry("client", "7.0", "/api/client/v7.0/reconnect"),
+        entry("client", "7.0", "/api/client/v7.0/service/{uuid}/machine_state"),
+        entry("client", "7.0", "/api/client/v7.0/enable_async/___TASK_ID___"),
     };
 
     Modules modules{{"auth", {{"7.0", "https://b/api/auth/v7.0"}}}};
@@ -288,15 +294,31 @@
 
     // Module keys are compared exactly: "7" is not "7.0".
     const Modules loose{{"auth", {{"7", ""}}}, {"client", {{"7.0", ""}}}};
-    QCOMPARE(Api("7").getMissedAPI(loose).size(), 5);
+    const QStringList authCalls = {
+        entry("auth", "7.0", "/api/auth/v7.0/authenticators"),
+        entry("auth", "7.0", "/api/auth/v7.0/login"),
+        entry("auth", "7.0", "/api/auth/v7.0/logout"),
+        entry("auth", "7.0", "/api/auth/v7.0/settings"),
+        entry("auth", "7.0", "/api/auth/v7.0/login/2fa"),
+    };
+    QCOMPARE(dumps(Api("7").getMissedAPI(loose)), authCalls);
+
+    // Without any module the auth and client calls come together, in the order of the API enum.
+    Catalogue everyModule = sevenCatalogue();
+    everyModule.removeAt(Api::DiscoverInfo);
+    everyModule.removeAt(Api::ApiDiscover);
+    QCOMPARE(dumps(Api("7").getMissedAPI(Modules())), everyModule);
 
     // Calls without a module are never reported, even against an empty map.
     const QList<Api::APIInfo> oldBroker = Api(QString()).getMissedAPI(Modules());
-    QCOMPARE(dumps(oldBroker),
-             QStringList({"/api/auth/draft/authenticators", "/api/auth/v1/legacy/login",
-                          "/api/auth/v1/legacy/logout",
-                          "/api/client/v1.1/preconnectionInfo/___TICKET___",
-                          "/api/client/v1.1/connectionInfo/___TICKET___"}));
+    const QStringList oldCalls = {
+        entry("auth", "draft", "/api/auth/draft/authenticators"),
+        entry("auth", "1", "/api/auth/v1/legacy/login"),
+        entry("auth", "1", "/api/auth/v1/legacy/logout"),
+        entry("client", "1.1", "/api/client/v1.1/preconnectionInfo/___TICKET___"),
+        entry("client", "1.1", "/api/client/v1.1/connectionInfo/___TICKET___"),
+    };
+    QCOMPARE(dumps(oldBroker), oldCalls);
 }
 
 void TestSelvarineRestApi::supportedAPI()
@@ -375,7 +397,7 @@
     row("ComponentInfo", Api::ComponentInfoFeature, "6.0.9", "6.1", "99", "");
     row("FullData", Api::FullDataFeature, "6.0.9", "6.1", "99", "");
     row("ServerInfo", Api::ServerInfoFeature, "6.9", "7", "99", "");
-    row("EnableAsync", Api::EnableAsyncFeature, "6.9", "7.0.1", "99", "");
+    row("EnableAsync", Api::EnableAsyncFeature, "6.9", "7", "99", "");
     row("SLVNSPICE", Api::SLVNSPICETransport, "3.2", "3.3", "99", "");
     row("SPICE", Api::SPICETransport, "3.2", "3.3", "99", "");
     row("RDP", Api::RDPTransport, "4.0", "4.1", "99", "");
@@ -405,6 +427,12 @@
         QVERIFY(!Api(to).isSupported(f));
     QVERIFY(!Api(QString()).isSupported(f));
     QCOMPARE(Api(from).getSupportedFeatures().value(Api::Features(f)).feature, f);
+
+    // The list and the answer for a single feature agree on both sides of each boundary.
+    const QStringList versions = {below, from, stillIn, to};
+    for (const QString &version : versions)
+        QCOMPARE(Api(version).getSupportedFeatures().contains(Api::Features(f)),
+                 Api(version).isSupported(f));
 }
 
 void TestSelvarineRestApi::featureInfo()
@@ -427,6 +455,63 @@
     QCOMPARE(Api("4.3").getSupportedFeatures().size(), 13); // ClientVersion ends at 4.3
     QCOMPARE(Api("7").getSupportedFeatures().size(), 25);
     QVERIFY(!Api("7").isSupported(Api::ClientVersionFeature));
+}
+
+void TestSelvarineRestApi::featureList_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("expected");
+
+    // Each step adds what starts at its version; only ClientVersion is taken away again.
+    Api::Features flags;
+    QTest::newRow("no version") << QString() << int(flags);
+    QTest::newRow("3.2") << "3.2" << int(flags);
+
+    flags |= Api::ClientVersionFeature | Api::SLVNSPICETransport | Api::SPICETransport;
+    QTest::newRow("3.3") << "3.3" << int(flags);
+
+    flags |= Api::Version40Feature;
+    QTest::newRow("4") << "4" << int(flags);
+
+    flags |= Api::Version41Feature | Api::ConnectionInfoFeature;
+    flags |= Api::RDPTransport | Api::RDSTransport | Api::ZOLTTransport;
+    flags |= Api::WSTRDPTransport | Api::RDSWSTRDPTransport | Api::ZOLTWSTRDPTransport;
+    QTest::newRow("4.1") << "4.1" << int(flags);
+    QTest::newRow("4.2.9") << "4.2.9" << int(flags);
+
+    flags.setFlag(Api::ClientVersionFeature, false);
+    flags |= Api::ConnectionPolicyFeature | Api::SpiceConnectionInfoFeature;
+    QTest::newRow("4.3") << "4.3" << int(flags);
+
+    flags |= Api::ClientSettingsFeature;
+    QTest::newRow("4.3.1") << "4.3.1" << int(flags);
+
+    flags |= Api::UserSessionFeature | Api::SessionIdFeature;
+    flags |= Api::AgentSsoFeature | Api::TouchMemoryFeature;
+    flags |= Api::VendrixDirectTransport | Api::VOKATransport | Api::TerminalTransport;
+    QTest::newRow("5") << "5" << int(flags);
+
+    flags |= Api::ComponentInfoFeature | Api::FullDataFeature;
+    QTest::newRow("6.1") << "6.1" << int(flags);
+    QTest::newRow("6.9") << "6.9" << int(flags);
+
+    flags |= Api::ServerInfoFeature | Api::EnableAsyncFeature;
+    QTest::newRow("7") << "7" << int(flags);
+}
+
+void TestSelvarineRestApi::featureList()
+{
+    QFETCH(QString, version);
+    QFETCH(int, expected);
+
+    int actual = 0;
+    const auto listed = Api(version).getSupportedFeatures();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QCOMPARE(int(it.key()), int(it.value().feature));
+        actual |= int(it.key());
+    }
+    // In hexadecimal, as the flags are declared, so that a failure shows the bit.
+    QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
 }
 
 void TestSelvarineRestApi::transportNames()
